The `schedules` command refuses `-` as an input and tells the user that `-T -` reads the inputs' paths from standard input. These tests check the wording of that advice, but they never follow it, so the advice could stop working unnoticed. Please cover a path list on standard input, both one path per line and NUL-terminated with `-0`. It should give the same results as naming those files.

The usage case for `{"schedules", "-", filing}` pins a message that does two jobs. It says that `-` is no input in batch mode, and it points to `-T -` as the way to read the inputs' paths from standard input. The test compares only the text, the exit status and the empty standard output, so the second half is a promise that nothing here verifies. If `-T -` began to look for a file called `-`, that case would still pass, and the tool would be sending people to an option that does not work.

The fixture already has what this needs. `Setup` has an `input` field for the bytes on standard input, `WithInput` fills it, and `RunTool` accepts the setup as its second argument. I only have to build the list and run the tool with it. The expected result should come from the tool itself: I run it once with the paths as arguments, then compare each list run with that run. Spelling out the whole table as a literal would repeat checks about cell contents, which are not the point here. What matters is that the source of the paths makes no difference.

Comparison alone has a weakness, because two empty tables are equal too. I therefore also pin the size of the table from the named run: one header line plus 37 lines for each sample filing. With four filings that is 149 lines. `SampleFilings` supplies the contents, and I copy them into the test folder together with an empty file. The empty file should add no table rows, but it should probably still get a report row as a skipped input, so a list reader that dropped it would show up in the report. The reports go through `WithoutSeconds` and the summaries through `Summary`, since timings differ between runs.

Both list forms belong in one table of cases, because they differ only in the terminator and in `-0`. For two paths `a` and `b`, the line form sends `a\nb\n` and the `-0` form sends `a\0b\0`. Appending the terminator as a `char` keeps the NUL in the `std::string`, whereas a `"\0"` literal would append nothing. Each case writes its own report file, `lines.csv` or `nul.csv`, so the second run cannot pass by reading the report that the first one left. I terminate the last path as well, and leave open what happens to a list whose last line has no newline, since that behaviour still has to be checked.

Today, `schedules -` followed by a filing yields the refusal, and the check ends there. The refusal and its expected text stay as they are, but I put a short comment above that case naming the test that follows the advice. Anyone who rewords the message then knows where the behaviour behind it is checked. Nothing in the tool has to change, provided `-T -` works as the message says.

@@ -190,6 +190,38 @@
   EXPECT_EQ(Summary(four.err),
             "quorlix: 2 filings with schedules, 0 without, 1 not filings, 2 schedules, 74 values, 0 failed, 325140 "
             "bytes\n");
+}
+
+// The same files named as arguments and listed on standard input, by line or with -0 by NUL, must
+// give the same table, report and summary.
+TEST_F(CommandSchedulesTest, AListOnStandardInputReadsLikeNamedInputs) {
+  const auto filings = quorlix_test::SampleFilings();
+  std::vector<std::string> paths;
+  for (const auto& filing : filings) paths.push_back(WriteFile(filing.path, filing.bytes));
+  paths.push_back(WriteFile("empty.txt", ""));
+  std::vector<std::string> namedArgs = {"schedules", "--report", "named.csv"};
+  namedArgs.insert(namedArgs.end(), paths.begin(), paths.end());
+  const auto named = RunTool(namedArgs);
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  // The header and 37 rows for each filing; empty.txt adds none.
+  EXPECT_EQ(Lines(named.out), 1 + 37 * filings.size());
+  const struct {
+    const char* report;
+    std::vector<std::string> args;
+    char end;  // what follows each path in the list
+  } cases[] = {
+      {"lines.csv", {"schedules", "--report", "lines.csv", "-T", "-"}, '\n'},
+      {"nul.csv", {"schedules", "--report", "nul.csv", "-0", "-T", "-"}, '\0'},
+  };
+  for (const auto& listed : cases) {
+    std::string list;
+    for (const auto& path : paths) list += path + listed.end;
+    const auto run = RunTool(listed.args, WithInput(list));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, named.out) << listed.report;
+    EXPECT_EQ(Summary(run.err), Summary(named.err)) << listed.report;
+    EXPECT_EQ(WithoutSeconds(ReadFile(PathOf(listed.report))), WithoutSeconds(ReadFile(PathOf("named.csv"))));
+  }
 }
 
 // Outputs go through a temporary file and are then put in place, so a failed write leaves the old
@@ -310,6 +342,7 @@
   } cases[] = {
       {{"schedules"}, "quorlix: no inputs: name files or folders, or -T FILE\n"},
       {{"schedules", "-0", filing}, "quorlix: -0 needs -T\n"},
+      // AListOnStandardInputReadsLikeNamedInputs follows the advice this message gives.
       {{"schedules", "-", filing},
        "quorlix: '-' is no input in batch mode; -T - reads the inputs' paths from standard input\n"},
       {{"schedules", "--report", "-", filing},
